The test that creates windows on several threads while the skin switches misbehaves when it runs out of time. The worker threads still running are detached, but they keep using the test's local variables after the test has returned. They also go on making windows while later tests run. A slow run therefore ends in undefined behaviour instead of one clear failure.

After a timeout, the test must still fail with its present message, slow workers should stop early and be waited for briefly, and a stuck worker must not touch dead variables. The checks for a run that finishes in time stay as they are.

The multi-threaded window test starts four workers and waits up to 120000 milliseconds for all of them to report through finishedThreads. If they do, it joins them. If they do not, it detaches them, and ASSERT_TRUE(finished) then returns from the test. The comment on the detach branch calls such a thread stuck and leaves it to the process's end, which is a sensible intention, but the code does not make it safe.

The cause is the capture list. The worker lambda is written with [&], so created, skinned, finishedThreads and even the manager pointer are references into the test function's stack frame. That is fine as long as the threads are joined before the function returns. On the detach path, the frame is gone while the threads may still be running, and every later increment or use of manager goes through a dangling reference.

The assumption that an unfinished thread is stuck is also too strong. The wait measures time and nothing else, so a thread that is merely slow on a loaded machine looks the same as one that is deadlocked. A slow thread wakes up after the test has returned, carries on with its loop and keeps creating windows that the skin manager has to serve. GetSkinManager gives one manager for the whole process, so a later test probably shares it with those windows and can fail for reasons of its own that have nothing to do with its checks.

Take a timeout where three workers are done and the fourth is busy with its tenth window. At that point created is 85 and finishedThreads is 3. Under the present lines all four threads are detached, the assertion fails and the function returns. The fourth worker then goes on to index 10, since 10 is below WindowsPerThread, which is 25, and its next ++created writes into stack memory that may already belong to another function. It does so for up to fifteen more windows and then does the same to finishedThreads.

I put the counters into a small structure on the heap and let every worker hold its own std::shared_ptr to it. The lambda captures manager and progress by value, so nothing in it refers to the test's frame any more. Whichever thread ends last releases the counters. WindowsPerThread needs no capture, because it is a constexpr int that is only read for its value.

Making the counters static would also remove the dangling writes, but it would carry their values into a repeated run of the test within one process, and the check for Threads * WindowsPerThread would then fail on the second round. Joining unconditionally is no option either, because a thread that really is stuck would block the whole test program. Shared ownership keeps the detach branch and makes it safe.

Valid counters alone would still let a slow worker make windows during the next test, so the structure also carries an abandoned flag, which the loop condition reads before each window. When the first wait fails, the test sets the flag and pumps messages for up to 5000 milliseconds more, waiting for the same count of finished threads. It has to pump rather than sleep, because a worker may be waiting for the main thread to handle a message. In the example above, the fourth worker completes its tenth window, sees the flag, leaves the loop and raises finishedThreads to 4. All four threads are then joined, and the assertion fails with 85 windows in its message.

There is a small race that I accept: a worker may read the flag just before it is set and then make one more window. The extra wait covers that too, and the only effect is that the failure message says 86 instead of 85. If a thread still has not reported after the second wait, it is treated as stuck and detached as before, now with its own reference to the counters.

The second wait must not turn a timeout into a pass. I therefore keep finished as the result of the first wait and use a separate variable, ended, to choose between join and detach. ASSERT_TRUE(finished) still tests the original limit, with the same text. In a run that finishes in time, ended starts as true and the flag is never set. The threads are joined at once, and the comparisons of created with 100 and of skinned with created are the same as today.

The normal path is pinned by those existing checks. The timeout path cannot have a standing test without making the wait artificially short, so I would exercise it by hand with a limit of a few milliseconds. The result to look for is a single failure of this test, with the threads joined and no worker windows left over when the next one starts. The only new header needed is memory, for std::shared_ptr and std::make_shared.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -257,6 +258,16 @@
     DestroyWindow(window);
 }
 
+// What the window-making threads of the next test share with it. Each thread holds a reference of
+// its own, so one that outlives the test still counts in valid memory.
+struct WindowThreadProgress {
+    std::atomic<int> created{0};
+    std::atomic<int> skinned{0};
+    std::atomic<int> finishedThreads{0};
+    // Set once the test has run out of time: a thread then begins no further window.
+    std::atomic<bool> abandoned{false};
+};
+
 // Windows come and go on several threads while the user-interface thread
 // switches the skin back and forth.
 TEST(SkinManagerTest, WindowsOfSeveralThreadsSurviveSkinSwitchesAndLeaveTheMapEmpty) {
@@ -266,24 +277,24 @@
     constexpr int Threads = 4;
     constexpr int WindowsPerThread = 25;
     constexpr int Switches = 12;
-    std::atomic<int> created{0};
-    std::atomic<int> skinned{0};
-    std::atomic<int> finishedThreads{0};
+    const auto progress = std::make_shared<WindowThreadProgress>();
     std::vector<std::thread> threads;
     for (int thread = 0; thread < Threads; ++thread) {
-        threads.emplace_back([&] {
+        // Captured by value only: a thread that is detached below must not refer to this
+        // function's variables, which are gone once the test returns.
+        threads.emplace_back([manager, progress] {
             // Each worker enables its own thread before creating windows. The skinned counter then
             // checks that every window it made received an object.
             manager->EnableCurrentThread();
-            for (int index = 0; index < WindowsPerThread; ++index) {
+            for (int index = 0; index < WindowsPerThread && !progress->abandoned; ++index) {
                 HWND window = CreatePlainWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL);
                 // A window that fails to be created is not counted, which makes the count check
                 // after the join fail.
                 if (!window)
                     continue;
-                ++created;
+                ++progress->created;
                 if (manager->FindSkinObject(window))
-                    ++skinned;
+                    ++progress->skinned;
                 // Pumping lets this thread's windows handle painting and sizing while the main
                 // thread switches skins.
                 PumpMessages(15);
@@ -295,7 +306,7 @@
             // Handles messages still queued after the last window is destroyed, before the thread
             // reports that it has finished.
             PumpMessages(50);
-            ++finishedThreads;
+            ++progress->finishedThreads;
         });
     }
     int switches = 0;
@@ -311,21 +322,31 @@
                 ++switches;
                 PumpMessages(100);
             }
-            return finishedThreads == Threads;
+            return progress->finishedThreads == Threads;
         },
         120000);
+    bool ended = finished;
+    if (!ended) {
+        // Out of time, so the test fails below whatever happens here. Threads that are only slow
+        // get the chance to complete the window they are working on and end, so that they make no
+        // windows during later tests. Pumping goes on because they may wait for this thread.
+        progress->abandoned = true;
+        ended = PumpUntil([&] { return progress->finishedThreads == Threads; }, 5000);
+    }
     // A joinable std::thread that is destroyed calls std::terminate, so each thread must be joined
     // or detached; joining a stuck one would block.
     for (std::thread& thread : threads) {
-        // A thread that never finished is stuck: it is left to the process's end.
-        if (finished)
+        // If a thread has not ended even now, it is stuck: it is left to the process's end, with
+        // its own reference to the counters.
+        if (ended)
             thread.join();
         else
             thread.detach();
     }
-    ASSERT_TRUE(finished) << "windows made: " << created << ", skin switches: " << switches;
-    EXPECT_EQ(created.load(), Threads * WindowsPerThread);
-    EXPECT_EQ(skinned.load(), created.load());
+    ASSERT_TRUE(finished) << "windows made: " << progress->created.load()
+                          << ", skin switches: " << switches;
+    EXPECT_EQ(progress->created.load(), Threads * WindowsPerThread);
+    EXPECT_EQ(progress->skinned.load(), progress->created.load());
     EXPECT_GE(switches, 2);
     // Objects of destroyed windows may leave the map only after further messages, so the check
     // pumps until the map is empty or the limit passes.
